The test of the trend chart's reading pop-up saves the exam after each click, so it never covers a user who leaves out two readings in a row and saves only once. A program that forgot the first reading, or took a neighbour for the second because the chart had changed in between, would still pass. Please cover that sequence on the real screen: two neighbouring readings are right-clicked through their pop-ups, the exam is saved only after the second, and every reading's stored flag is compared. The existing cases must keep all their checks.

The comment at the top describes the rhythm of the present cases: after each click the exam is saved and every reading's stored ESTATISTICAS flag is compared. That pins down one click well, but it also means that each exclusion is already in the database before the next one begins. The state in which one reading is out in memory and not yet stored, while the pointer goes on to another reading, is never exercised. A user cleaning up an exam probably works exactly that way, with several clicks and then one save.

Two faults could hide there. The first exclusion could be lost when the second is made. The second click could also land on the wrong reading, because a chart finds a reading by its position among the plotted points, and that position can shift once a reading has left. With a save between clicks, whatever refresh the save causes could mask both faults.

Take three neighbouring readings A, B and C, all stored with flag 1. In the present rhythm A is clicked and saved as 0 before anything else happens, so a later click starts from settled data. In the new sequence A and B are clicked and then saved, and the expected flags are 0, 0 and 1. If the program forgot A, the stored flags would be 1, 0, 1. If a shifted index took C instead of B, they would be 0, 1, 0. Either result differs from the expected map and fails the comparison.

I want the two readings to be neighbours, with the second to the right of the first, because the readings after an excluded one are those whose index shifts. Choosing the middle element of the list twice, for instance, could pick a reading on the left, where a stale index does no harm. So I start from the horizontal centre of the chart, take the first reading beyond it, and then take the first reading beyond that one. Pontos is called once beforehand so that m_grafico is current even when this test runs alone.

The positions have to be read again for the second reading, since the chart may be redrawn and its vertical scale may change. I do not want to require that the redraw happens before the save, because nothing here establishes that. The strict comparison on x copes with both situations: if the first reading is still plotted, its own x is not greater than itself, so it cannot be chosen again.

The pointer handling follows the existing case. The pointer first goes to a spot 30 pixels right of the reading and 60 below it, and the test waits until the program has seen that move. For a reading at (700, 300) that spot is (730, 360). Only then does the pointer move onto the reading and wait for the pop-up, which must contain the reading's position. Without the wait, a busy program could merge the move away and the move back. After the right click the pop-up must go before the next reading is looked for.

Both tests need the same way of recognising the pop-up: an override-redirect window of 134 by 109 pixels. I move that lambda from the existing case to file scope under the same name, so its uses there stay as they are and the size is written once. I considered extracting the whole resting sequence as well, but the QVERIFY and QTRY macros return from the function they stand in. A helper would need an extra check of the test's state in each caller, which is a poor trade for a few lines.

The new test reads the stored flags at its start and expects 24 of them, so it does not depend on which readings earlier cases left out. It also verifies that each chosen reading still counts in the statistics, because otherwise the final comparison could pass without proving anything. That comparison covers the whole map, so a third reading changed by accident fails too. The comment at the top needs a clause about the shared save, since saving after each click no longer describes every case.

@@ -4,7 +4,9 @@
 // on that reading: it alone leaves the statistics; a left click only hides
 // the pop-up, and so does a right click on the pop-up away from its reading,
 // even where another reading lies beneath. After each click the exam is
-// saved and every reading's stored ESTATISTICAS flag is compared. The program is the assembled one (MontaPrograma), a child
+// saved and every reading's stored ESTATISTICAS flag is compared; two
+// neighbouring readings are also left out in a row and saved together, only
+// after the second click. The program is the assembled one (MontaPrograma), a child
 // process on an Xvfb of the test's own, driven only through the screen; it
 // tells where its readings are drawn and what its database holds.
 #include "filhocomandado.h"
@@ -150,6 +152,9 @@
 // Within the charts' click tolerance: less than 20 pixels across and down.
 bool Perto(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) < 20 && std::abs(a.y() - b.y()) < 20; }
 
+// A reading's pop-up among the windows on the screen.
+const auto ehPopup = [](const TServidorX::TJanela& j) { return j.sobreposta && j.retangulo.size() == QSize(134, 109); };
+
 } // namespace
 
 class TstExclusaoNaTela : public QObject {
@@ -159,6 +164,7 @@
     void cleanupTestCase();
     void cliqueComPopup_data();
     void cliqueComPopup();
+    void duasExclusoesNumaGravacao();
 
 private:
     QStringList Comando(const QByteArray& comando);
@@ -258,7 +264,6 @@
     QVERIFY(antes.value(alvo.id));
 
     // Resting on the reading (coming from elsewhere) until its pop-up shows.
-    const auto ehPopup = [](const TServidorX::TJanela& j) { return j.sobreposta && j.retangulo.size() == QSize(134, 109); };
     const QPoint fora = alvo.tela + QPoint(30, 60);
     m_x->Move(fora);
     QTRY_COMPARE_WITH_TIMEOUT(Ponteiro(), fora, 60000);
@@ -293,6 +298,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(Gravadas(), esperadas, 60000);
 }
 
+// Two neighbouring readings left out one after the other, the exam saved
+// only after the second: both are stored as left out, and no other changes.
+void TstExclusaoNaTela::duasExclusoesNumaGravacao()
+{
+    QMap<int, bool> esperadas = Gravadas();
+    QCOMPARE(esperadas.size(), 24);
+    QVERIFY(!Pontos().isEmpty());
+    // The first reading to the right of the chart's middle, then the next.
+    int x = m_grafico.center().x();
+    for (int vez = 0; vez < 2; ++vez) {
+        // Read again each time: the chart may have been drawn anew.
+        TPonto alvo;
+        for (const TPonto& p : Pontos()) {
+            if (alvo.id == 0 && p.tela.x() > x)
+                alvo = p;
+        }
+        QVERIFY2(alvo.id != 0, "nenhuma leitura à direita");
+        QVERIFY(esperadas.value(alvo.id));
+        const QPoint fora = alvo.tela + QPoint(30, 60);
+        m_x->Move(fora);
+        QTRY_COMPARE_WITH_TIMEOUT(Ponteiro(), fora, 60000);
+        QVERIFY(m_x->EsperaSumir(ehPopup));
+        m_x->Move(alvo.tela);
+        const auto popup = m_x->EsperaJanela(ehPopup);
+        QVERIFY2(popup, "o pop-up da leitura não apareceu");
+        QVERIFY(popup->retangulo.contains(alvo.tela));
+        m_x->Clica(3);
+        QVERIFY2(m_x->EsperaSumir(ehPopup), "o pop-up ficou");
+        esperadas[alvo.id] = false;
+        x = alvo.tela.x();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Gravadas(), esperadas, 60000);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--filho") == 0)
